The paged grid tests follow another workstation's added and deleted cards, but no case has it change the contents of a card that stays stored. A grid that went on showing the old owner would pass. Cover owner changes made elsewhere to a row already read and to one far below, checking the grid, the entry field and that the current row stays put.

followsAnotherWorkstationWhileScrolled starts with a card added elsewhere, which joins the end of the listing. A write that changes a stored card is a different situation: the number of rows and their codes stay the same, so neither a row count nor a comparison of codes can reveal that the grid missed it. The risk is specific to paging. CardGridModel caches the values it reads from the store, so a row read before the write can keep showing its old values unless following the write refreshes it.

I want two rows in one write. With row 200 current, expectAt(200) compares the rows around it, so row 203 has been read by the time the other store writes. Row 551 lies far below and has probably not been read at that point. Row 203 therefore pins down that a cached value is replaced, and row 551 that a row reached later shows the stored value. For the write I use storeCardsByCode, which writes over the cards with matching codes in a single transaction. A TableCursor edit would also work, but it takes a seek, an edit and an update for each card. insertCards does not fit, because it adds cards.

The owner's column number should not be a bare constant in the test. makeCard gives the owner a value made of the field's name and the card's code, so row 1 identifies the column by its text. columnOf compares those cells and returns 0 when none matches, and the test verifies that the result is positive before using it. This relies on Propietario being one of the grid's fields, which it very probably is.

Take card 203. Before the write its owner cell holds the makeCard value, and the test compares that first, so the later check really observes a change. After the write the stored owner is "Cambiada " followed by the card's code. If the grid kept its cached page, the cell would still hold the makeCard value and the wait would fail after 5000 ms. With only adds and deletes exercised, the same stale cell could go unnoticed. Row 204 is not written, so its owner must still be the makeCard value; this catches values landing on a neighbouring row.

The change arrives while the window's event loop runs, so the first comparison has to wait, with the same 5000 ms limit that the neighbouring cases use. Once row 203 shows the new owner, row 551 can be compared directly, because both cards were written in one transaction. expectAt(200) then confirms that the current row has not moved. Finally the test makes rows 551 and 203 current in turn and compares the owner entry field, so the card loaded is checked as well as the cell. I leave out a change to the card currently shown, because whether its entry fields reload by themselves is a separate question that still has to be checked. No message is expected at any point.

@@ -104,6 +104,14 @@
                 QCOMPARE(w->grid()->cellText(r, 1), codes[r - 1]);
         }
     }
+    // The grid column of a field, found on row 1 by the value makeCard gives it; 0 if none.
+    int columnOf(Field field) const {
+        const QString text = makeCard(codes[0])[field];
+        for (int c = 1; c < w->grid()->cardModel()->columnCount(); ++c)
+            if (w->grid()->cellText(1, c) == text)
+                return c;
+        return 0;
+    }
     RowId idOf(const QString& code) const {
         RowId id = kNoRow;
         return other->findCode(code, &id) ? id : kNoRow;
@@ -231,6 +239,32 @@
         QVERIFY(idOf(codeOf(300)) == kNoRow);
     }
 
+    void showsCardsChangedElsewhereWhileScrolled() {
+        const int column = columnOf(Propietario);
+        QVERIFY(column > 0);
+        w->setGridCurrentRow(200);
+        expectAt(200);
+        // Changed elsewhere in one write: a card whose row was read, and one far below it.
+        std::vector<Card> changed{makeCard(codeOf(203)), makeCard(codeOf(551))};
+        QCOMPARE(w->grid()->cellText(203, column), changed[0][Propietario]);
+        for (Card& card : changed)
+            card[Propietario] = QStringLiteral("Cambiada ") + card[Codigo];
+        QVERIFY(other->storeCardsByCode(changed, {}, nullptr, WriteReason::Importacion));
+        QTRY_COMPARE_WITH_TIMEOUT(w->grid()->cellText(203, column), changed[0][Propietario], 5000);
+        QCOMPARE(w->grid()->cellText(204, column), makeCard(codeOf(204))[Propietario]);
+        QCOMPARE(w->grid()->cellText(551, column), changed[1][Propietario]);
+        // No row moved, and the current one stays on its card.
+        expectAt(200);
+        // Each changed card, once current, has its new owner in the fields too.
+        w->setGridCurrentRow(551);
+        expectAt(551);
+        QCOMPARE(w->fieldText(Propietario), changed[1][Propietario]);
+        w->setGridCurrentRow(203);
+        expectAt(203);
+        QCOMPARE(w->fieldText(Propietario), changed[0][Propietario]);
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
     void followsAnotherWorkstationWhileScrolled() {
         w->setGridCurrentRow(200);
         w->grid()->setFocus();
